The handle tests cover scenes, script functions and observers with a single main machine per core, although a core can allocate several for the same user. A handle that mixed up its scene, function table or observers with those of its neighbour would go unnoticed. The tests should cover a core with two main machines. Each machine must drive the scene created for its own name, resolve its own functions without exposing them to the other, and notify just the observers registered with it. Existing checks must keep their present expectations.

A core keeps one handle for each main state machine that belongs to its user. Each handle has its own core context, scene, function entries and observer list. That separation matters most when a core runs more than one main machine, and it is what I want the tests to pin down.

The scene double cannot express such a setup today. `LoggingViewFactory::createScene` logs the name it receives, but the result depends on `hasScene` alone, so it is always `&widget` or null. If two machines called "first" and "second" asked for their scenes, both would receive the same widget and therefore the same scene object. The log would contain "createScene first" and "createScene second", yet nothing after that could show which machine used which scene.

The teardown calls have the same limit. `prepareWidgetForDeletion` and `destroyView` compare the pointer with `&widget` and write "scene" or "?". With a second widget, the log would contain "destroyView ?" for a perfectly correct call. The double therefore needs to recognise several widgets before a test with two machines can say anything useful.

I give the factory a map from machine name to `SceneWidget*`, called `scenes`. While the map is empty, `createScene` behaves as it does now, so tests that set `hasScene` or use `widget` directly are unaffected. Once a test fills the map, the name decides which widget is returned, and a name without an entry gets null. With both names entered, "first" yields the first widget and "second" the second, where the present line yields `&widget` for both.

The text for teardown moves into one small function, `label`. It returns the machine name for a widget found in `scenes`, "scene" for `widget`, and "?" for anything else. With an empty map, `&widget` still produces "destroyView scene" and an unknown pointer still produces "destroyView ?", so expected sequences written against those texts hold. With the map filled, the second widget produces "destroyView second".

I considered using two view factories instead, which would leave the double alone. That does not fit, because the model context has one `viewFactory` pointer and all handles of a core obtain their scenes through it. Separate factories would need separate models, and the handles would then no longer share a core, which is the situation under test.

The model for the new tests has a popup machine between the two main machines. The second main machine then has state machine id 2 but handle index 1, so code that confused the position in the handle list with the id in the model would be exposed. The dialogs differ as well, 7 for the first machine and 9 for the second, so a view opened in the wrong scene shows up by its number. State names are unique across the model because the writer's `stateIndex` takes nothing but the name.

For the scenes I give each `LoggingScene` its own log, while the factory writes to a third one. The order inside one scene is worth checking exactly: the dialog manager is created, the view is entered and left, the manager loses its owner and is released, and the scene is torn down. The order in which the set destroys its two handles is a different matter. I see no promise about it, so the test must not depend on it.

That is why the factory log is checked in two ways. Right after construction it must be "createScene first" followed by "createScene second", since handles follow the order of the model. After the set is gone, I count the four teardown lines instead of comparing a sequence. Each must occur once and the log must have six entries in total, which also rules out a stray "?" line.

The same test moves the first machine to its plain state and then checks that the second is still in its dialog state. Afterwards the second moves too. This keeps the expected scene logs identical apart from the dialog number, and it means the test does not have to assume how stopping a machine with an open dialog is logged.

For functions, the interesting case is one id known to the core and registered by just one handle. After the first handle registers ids 5 and 6, its table must give its own target for 5, while the second handle must still resolve 5 to the core's target and find no implementation for 6. Then the second handle registers its own 5, and clearing the first table must return the first handle to the core's entry without touching the second's.

Observers need no change to the double's behaviour. `Observer` omits the machine id, and its comment says that it suits tests with one machine. Giving each machine an observer with its own name makes the source of every line clear, so I only reword that comment. Putting the id into every line would mean touching all its callbacks for a question this test does not ask.

The observer test starts the second machine first and requires that each line comes from the second observer, that the start and the entry into its dialog state are among them, and that the first machine is not running. Then the roles are swapped. I do not compare the whole sequence, because the machines show dialogs and the relative order of dialog and state notifications is a separate subject. A last step removes the second observer from the first handle, where it is not registered, and the second handle must still notify it when it stops.

Lifetimes need some care. In the observer test the log and both observers are declared before the set, because a handle could still notify while it is destroyed. In the scene test the set lives in an inner block, so its destructor runs before the logs are compared. The file's opening comment also gets a mention of the two-machine cases, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // a core allocates (kind, record context, the scene configuration's
 // "context", the enable table), the lazy popup-stack table, look-ups, the
 // handle's scene and dialogs through the view factory, its function table in
-// front of the core's, and observers that remove themselves.
+// front of the core's, observers that remove themselves, and two main machines
+// of one core that keep to their own scenes, functions and observers.
 
 #include <gtest/gtest.h>
 
@@ -439,7 +440,8 @@
     static uint16_t const SceneClass = 3;
 };
 
-// View factory with a single scene widget. It announces SceneClass as its scene class, the same
+// View factory with a single scene widget for every machine, unless a test enters one widget per
+// machine name in scenes. It announces SceneClass as its scene class, the same
 // value the widget reports by default, so the root is accepted unless a test changes classIndex.
 class LoggingViewFactory : public klytest::FakeViewFactory
 {
@@ -454,20 +456,34 @@
         // Keeps the pointer, not a copy. The record is read back while the set that supplied it is
         // still alive.
         records.push_back(record);
+        if (!scenes.empty())
+        {
+            auto it = scenes.find(name);
+            return it != scenes.end() ? it->second : nullptr;
+        }
         return hasScene ? &widget : nullptr;
     }
     void prepareWidgetForDeletion(KlyWidgetModel* w, KlyCreationRecord*) override
     {
-        // Compares the address, so handing back any other widget would log "?" and break the
-        // expected sequence.
-        m_log.push_back(w == &widget ? "prepareWidgetForDeletion scene" : "prepareWidgetForDeletion ?");
+        m_log.push_back("prepareWidgetForDeletion " + label(w));
     }
     void destroyView(KlyWidgetModel* w, KlyCreationRecord*) override
     {
-        m_log.push_back(w == &widget ? "destroyView scene" : "destroyView ?");
+        m_log.push_back("destroyView " + label(w));
+    }
+    // Compares addresses, so handing back an unknown widget would log "?" and break the expected
+    // sequence. A widget from scenes is logged with the name of its machine.
+    std::string label(KlyWidgetModel* w) const
+    {
+        for (auto const& s : scenes)
+            if (s.second == w)
+                return s.first;
+        return w == &widget ? "scene" : "?";
     }
     std::vector<std::string>& m_log;
     SceneWidget widget;
+    // Machine name to scene widget. While it is empty, widget and hasScene decide.
+    std::map<std::string, SceneWidget*> scenes;
     bool hasScene = true;
     std::vector<KlyCreationRecord*> records;
 };
@@ -523,6 +539,63 @@
                                          "setOwner none", "releaseDialogManager", "tearDown",
                                          "prepareWidgetForDeletion scene", "destroyView scene"};
     EXPECT_EQ(expected, log);
+}
+
+// Two main machines of user 1 with a popup machine between them, so the second one has id 2 but
+// handle index 1. State names are unique in the whole model, as stateIndex() gets only a name.
+QwsmWriter twoDialogMachines()
+{
+    QwsmWriter w;
+    w.stateMachines.push_back(machine("first", 1, 1, withStart(state("first.root", {state("first.dialog", {}, 7), state("first.plain")}), "first.dialog")));
+    w.stateMachines.push_back(machine("popup", 2, 1));
+    w.stateMachines.push_back(machine("second", 1, 1, withStart(state("second.root", {state("second.dialog", {}, 9), state("second.plain")}), "second.dialog")));
+    return w;
+}
+
+// Each scene has a log of its own, so the order within a scene is compared exactly while the order
+// in which the set destroys its handles stays open.
+TEST(MainStateMachineHandle, TwoMachinesDriveTheirOwnScenes)
+{
+    QwsmWriter w = twoDialogMachines();
+    Fixture f(w);
+    f.enable({"first", "second"});
+    std::vector<std::string> log, firstLog, secondLog;
+    LoggingViewFactory factory(log);
+    SceneWidget firstWidget, secondWidget;
+    LoggingScene firstScene(firstLog, &firstWidget), secondScene(secondLog, &secondWidget);
+    firstWidget.implementation = &firstScene;
+    secondWidget.implementation = &secondScene;
+    factory.scenes["first"] = &firstWidget;
+    factory.scenes["second"] = &secondWidget;
+    f.context.viewFactory = &factory;
+    {
+        KlyStateMachines set(&f.runtime, &f.model, nullptr);
+        ASSERT_EQ(2u, set.getHandleCount());
+        KlyMainStateMachineHandleImpl* first = set.getHandle(0);
+        KlyMainStateMachineHandleImpl* second = set.getHandle(1);
+        EXPECT_EQ(2u, second->getStateMachineId());
+        std::vector<std::string> created = {"createScene first", "createScene second"};
+        EXPECT_EQ(created, log);
+        EXPECT_EQ(&firstScene.manager, first->getDialogManager());
+        EXPECT_EQ(&secondScene.manager, second->getDialogManager());
+
+        EXPECT_TRUE(set.startup());
+        first->gotoState(w.stateIndex("first.plain"), 0);
+        EXPECT_EQ(w.stateIndex("first.plain"), first->getCurrentState());
+        EXPECT_EQ(w.stateIndex("second.dialog"), second->getCurrentState());
+        second->gotoState(w.stateIndex("second.plain"), 0);
+        set.shutdown();
+    }
+    auto steps = [](std::string const& dialog) {
+        return std::vector<std::string>{"createDialogManager", "enterView " + dialog, "leaveView " + dialog,
+                                        "setOwner none", "releaseDialogManager", "tearDown"};
+    };
+    EXPECT_EQ(steps("7"), firstLog);
+    EXPECT_EQ(steps("9"), secondLog);
+    for (char const* call : {"prepareWidgetForDeletion first", "destroyView first",
+                             "prepareWidgetForDeletion second", "destroyView second"})
+        EXPECT_EQ(1, std::count(log.begin(), log.end(), call)) << call;
+    EXPECT_EQ(6u, log.size());
 }
 
 // Breaks the chain from view factory to dialog manager at a different link in each row. The handle
@@ -670,8 +743,37 @@
     EXPECT_EQ(3u, core.records.size());
 }
 
-// Writes its name and the event to a shared log and leaves out the machine id, so it suits tests
-// with one machine. The name in front shows which observer was called, and in what order.
+// Both handles fall back to the same core table, but neither sees the entries of the other.
+TEST(MainStateMachineHandle, TwoMachinesKeepTheirOwnFunctions)
+{
+    QwsmWriter w = twoDialogMachines();
+    Fixture f(w);
+    f.enable({"first", "second"});
+    MapRegistry core;
+    int coreTarget = 0, firstTarget = 0, secondTarget = 0;
+    core.records[5] = {&coreTarget, &coreAction};
+    f.runtime.context.userActionRegistry = &core;
+    KlyStateMachines set(&f.runtime, &f.model, nullptr);
+    ASSERT_EQ(2u, set.getHandleCount());
+    KlyUserActionRegistry* first = set.getHandle(0)->getCoreContext()->userActionRegistry;
+    KlyUserActionRegistry* second = set.getHandle(1)->getCoreContext()->userActionRegistry;
+
+    set.getHandle(0)->registerUserAction(5, {&firstTarget, &handleAction});
+    set.getHandle(0)->registerUserAction(6, {&firstTarget, &handleAction});
+    EXPECT_EQ(&firstTarget, first->find(5).target);
+    EXPECT_EQ(&coreTarget, second->find(5).target);
+    EXPECT_EQ(nullptr, second->find(6).implementation);
+
+    set.getHandle(1)->registerUserAction(5, {&secondTarget, &handleAction});
+    EXPECT_EQ(&firstTarget, first->find(5).target);
+    first->clear();
+    EXPECT_EQ(&coreTarget, first->find(5).target);
+    EXPECT_EQ(&secondTarget, second->find(5).target);
+}
+
+// Writes its name and the event to a shared log and leaves out the machine id, so a test with
+// several machines gives each of them an observer of its own. The name in front shows which
+// observer was called, and in what order.
 class Observer : public KlyStateMachineObserver
 {
 public:
@@ -732,6 +834,46 @@
     handle->removeObserver(&victim);
     handle->stop();
     EXPECT_TRUE(log.empty());
+}
+
+// The observers are declared before the set, so they outlive the handles that hold their address.
+TEST(MainStateMachineHandle, TwoMachinesNotifyTheirOwnObservers)
+{
+    QwsmWriter w = twoDialogMachines();
+    Fixture f(w);
+    f.enable({"first", "second"});
+    std::vector<std::string> log;
+    Observer firstObserver("first:", log), secondObserver("second:", log);
+    KlyStateMachines set(&f.runtime, &f.model, nullptr);
+    ASSERT_EQ(2u, set.getHandleCount());
+    KlyMainStateMachineHandleImpl* first = set.getHandle(0);
+    KlyMainStateMachineHandleImpl* second = set.getHandle(1);
+    first->addObserver(&firstObserver);
+    second->addObserver(&secondObserver);
+    auto has = [&](std::string const& line) { return std::find(log.begin(), log.end(), line) != log.end(); };
+    auto onlyFrom = [&](std::string const& name) {
+        return std::all_of(log.begin(), log.end(),
+                           [&](std::string const& l) { return l.compare(0, name.size(), name) == 0; });
+    };
+
+    second->start();
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_TRUE(has("second:started"));
+    EXPECT_TRUE(has("second:+" + std::to_string(w.stateIndex("second.dialog"))));
+    EXPECT_TRUE(onlyFrom("second:"));
+    log.clear();
+    first->start();
+    EXPECT_TRUE(has("first:started"));
+    EXPECT_TRUE(has("first:+" + std::to_string(w.stateIndex("first.dialog"))));
+    EXPECT_TRUE(onlyFrom("first:"));
+    log.clear();
+    // Not registered with the first handle, so the second one keeps its entry.
+    first->removeObserver(&secondObserver);
+    second->stop();
+    EXPECT_TRUE(has("second:stopped"));
+    EXPECT_TRUE(onlyFrom("second:"));
+    EXPECT_TRUE(first->isRunning());
+    first->stop();
 }
 
 // Runs the same machine with two different gaps: a handle built directly, without a set and hence
